A legacy sheet is meant to take only the charts from its options, but the workbook writer honours that in some steps and not in others. Pictures, tables, external hyperlinks, styles or a filter on such a job still produce parts, relationships or style entries that its worksheet never refers to, and they use up part numbers.

Settle which parts each sheet brings, and under which numbers, once before anything is written, and have the package information and the sheet's parts follow that. Legacy sheets should bring their worksheet and charts alone. Ordinary sheets must keep the same parts, numbers and order.

The question of which parts a sheet brings is answered several times today. `package_info` works out `has_drawing`, the table count and the chart count from `job.options`. `add_sheet_parts` works out its own `has_drawing` from the same lists, and `needs_sheet_rels` repeats the chart and picture tests once more. The numbers are settled separately again: media numbers come from `plan_media` in advance, while table, drawing and chart numbers come from the `PartNumbers` counters, which move forward while the parts are being added.

These answers have to agree, because `package_info` feeds the package-level parts and `add_sheet_parts` produces the parts those describe. For ordinary sheets they do agree, since the conditions are copies of each other. For legacy sheets they do not fit the worksheet. The contract of `SheetJob` is that only the charts apply among a legacy sheet's options, and `worksheet_writer` follows it: its legacy branch hands over the columns and whether there are charts, and nothing else. The functions around it read `job.options` as if the sheet were an ordinary one.

A concrete case is a workbook of two jobs, where the first is a legacy sheet with one png picture and no charts, and the second is an ordinary sheet with one chart. Under the present lines `package_info` reports a drawing and one `png` extension for the first sheet. `needs_sheet_rels` is true because `images` is not empty, so `sheet1.xml.rels` is written with drawing 1. Then `drawing1.xml`, its relationships and `image1.png` follow. The worksheet, however, is told `!job.options.charts.empty()`, which is false, so it has no reason to name that drawing.

The second sheet in that example then gets `drawing2.xml`, because the first one has used up number 1. What I want is that the first sheet contributes `sheet1.xml` alone, and that the second gets `drawing1.xml` and `chart1.xml`. The public legacy call probably fills in only charts, so this most likely does not show in everyday output. Still, `write_workbook` accepts any `SheetJob`, and nothing in these functions enforces the rule.

The smallest fix would be a `legacy_columns` test in each of these conditions. I decide against it, because it adds another copy of a rule to every copy of the decision, and the next kind of part would need all of them again. Clearing the unused options on the jobs first is no better: `write_workbook` takes the jobs by const reference, so that would mean copying whole jobs, table data included.

Instead I put the rule into one function, `applied_options`. It returns `job.options` for an ordinary sheet and an empty, static `SheetOptions` for a legacy one. Charts are the exception, so they are always read from `job.options.charts`, and the comment on the function says so. Code that asks for tables, pictures or hyperlinks through `applied_options` then needs no legacy branch: the lists are simply empty.

On top of that I introduce `SheetParts`, one record per sheet. It holds the worksheet number, whether a relationships part is needed, the first table number, the optional drawing number, the first chart number and the sheet's `SheetMedia`. `plan_parts` fills these records for the whole workbook in one pass. `plan_media` keeps its sharing logic and only takes its pictures through `applied_options`, so a legacy sheet's pictures no longer claim a media number.

The numbering has to come out exactly as before for ordinary sheets. Take a first sheet with two tables, one chart and one picture, and a second with one table, one chart and the same picture. Today the counters give tables 1 and 2, drawing 1 and chart 1 to the first sheet, then table 3, drawing 2 and chart 2 to the second, with `image1` stored only with the first. In the plan, `first_table` is 1 and then 3, `drawing` is 1 and then 2, `first_chart` is 1 and then 2, and `first_use` is set for the first sheet's picture only. The parts are therefore the same.

The submission order matters as well, since the archive is laid out in that order. `add_sheet_parts` still goes worksheet, relationships, tables, drawing, drawing relationships, charts, media. I move the drawing with its charts into `add_drawing_parts` and the pictures into `add_media_parts`, so the main function reads as that sequence. Putting the charts behind the test for a drawing loses none of them, because `plan_parts` assigns a drawing number whenever the chart list is not empty.

The legacy branch of `worksheet_writer` can now pass `parts.drawing.has_value()` where it tested the charts. For a legacy sheet the two are equal, because the pictures it could have carried are no longer counted. The benefit is that the worksheet's reference and the drawing part now depend on the same field. The lambda captures `parts` by reference and runs only when the archive is written, so the plan has to live until then. It is a local of `write_workbook`, and both write calls happen inside that function, so it does.

Styles are the other place where a legacy job leaks. `register_sheet_styles` goes through column formats, cell styles and conditional rules without looking at `legacy_columns`, yet the legacy branch of the worksheet writer takes no styles at all. Returning the empty `SheetStyles` at once keeps unused formats out of the registry. One consequence is that an invalid format code on a legacy job is no longer refused at this step. I accept that, because the format is never used; `check_sheets` runs earlier and is untouched, so whatever it refuses stays refused.

The sheet filter needs the same care in `package_info`. The workbook part names a sheet's filter for readers, and the legacy worksheet is given no filter to write. I copy `layout.sheet_filter` only for ordinary sheets. Whether the layout of a legacy sheet can hold a filter at all still has to be checked in the sheet checks, but the condition is harmless if it cannot.

A few cases sit at the edges. A legacy sheet with charts and pictures keeps its drawing and charts, but its drawing relationships now list only the charts and no media part is stored for it. If a later ordinary sheet holds the same picture, that sheet becomes the first to need it and stores the part itself, as it must once the legacy sheet does not. A sheet whose hyperlinks all stay inside the workbook, with no tables, charts or pictures, still gets no relationships part, because `has_external_link` is asked as before.

A test should pin down the two-job example: the legacy sheet brings only its worksheet, and the following sheet's drawing is number 1. A second one should give a legacy job a chart together with a table, a picture, an external link and a cell style, and expect only the chart, its drawing and the relationships for these. A third should compare the part names of the two ordinary sheets above with the numbers I worked out, so that the plan cannot drift from the present numbering.

@@ -31,12 +31,13 @@
     ConditionalDxfMap dxfs;
 };
 
-// Counters of the parts numbered across the whole workbook, in sheet order.
-struct PartNumbers {
-    uint64_t table = 1;
-    uint64_t drawing = 1;
-    uint64_t chart = 1;
-};
+// The options a sheet is written with, its charts aside: a legacy sheet takes
+// none of them, whatever its job carries. Charts apply to every sheet and are
+// read from the job itself.
+const SheetOptions& applied_options(const SheetJob& job) {
+    static const SheetOptions none{};
+    return job.legacy_columns ? none : job.options;
+}
 
 // Where each picture's bytes are stored. Pictures of the same bytes and
 // extension, on one sheet or several, share one media part; parts are
@@ -51,7 +52,7 @@
     std::vector<const ImageSpec*> stored;                 // by part number - 1
     std::unordered_multimap<size_t, uint64_t> by_hash;  // hash of bytes and extension -> number
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const auto& images = jobs[i].options.images;
+        const auto& images = applied_options(jobs[i]).images;
         plan[i].numbers.resize(images.size());
         plan[i].first_use.resize(images.size());
         for (size_t k = 0; k < images.size(); ++k) {
@@ -76,6 +77,42 @@
     return plan;
 }
 
+// The parts one sheet brings into the package and the numbers they carry.
+// Settled for every sheet before any part is written, so that the package
+// parts, the relationships and the sheet's own parts follow one decision.
+struct SheetParts {
+    size_t sheet = 1;                 // the number of its worksheet part
+    bool has_rels = false;            // whether the worksheet has a relationships part
+    uint64_t first_table = 1;         // its tables are numbered on from here, in list order
+    std::optional<uint64_t> drawing;  // absent without charts and pictures
+    uint64_t first_chart = 1;         // its charts are numbered on from here, in list order
+    SheetMedia media;
+};
+
+// Tables, drawings and charts are each numbered across the whole workbook, in
+// sheet order; a sheet without any takes no number.
+std::vector<SheetParts> plan_parts(const std::vector<SheetJob>& jobs) {
+    std::vector<SheetMedia> media = plan_media(jobs);
+    std::vector<SheetParts> plan(jobs.size());
+    uint64_t next_table = 1;
+    uint64_t next_drawing = 1;
+    uint64_t next_chart = 1;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const SheetOptions& o = applied_options(jobs[i]);
+        const std::vector<ChartSpec>& charts = jobs[i].options.charts;
+        SheetParts& parts = plan[i];
+        parts.sheet = i + 1;
+        parts.first_table = next_table;
+        next_table += o.tables.size();
+        if (!charts.empty() || !o.images.empty()) parts.drawing = next_drawing++;
+        parts.first_chart = next_chart;
+        next_chart += charts.size();
+        parts.has_rels = has_external_link(o.hyperlinks) || !o.tables.empty() || parts.drawing.has_value();
+        parts.media = std::move(media[i]);
+    }
+    return plan;
+}
+
 Result<uint32_t> register_or_fail(StyleRegistry& registry, const CellStyleSpec& spec) {
     StyleIndexOrError r = register_style(registry, spec);
     if (auto* message = std::get_if<std::string>(&r)) return WriteError::validation(*message);
@@ -112,6 +149,8 @@
 // the order fixes the indices every sheet's cells refer to.
 Result<SheetStyles> register_sheet_styles(StyleRegistry& registry, const SheetJob& job) {
     SheetStyles styles;
+    // The legacy worksheet refers to no style, so it registers none.
+    if (job.legacy_columns) return styles;
     const auto& fields = job.data.fields;
     if (!job.options.column_formats.empty()) {
         for (size_t k = 0; k < fields.size(); ++k) {
@@ -148,15 +187,17 @@
     return styles;
 }
 
-SheetPackageInfo package_info(const SheetJob& job, const SheetLayout& layout, const SheetMedia& media) {
+// What the package-level parts say of a sheet, as its plan has it.
+SheetPackageInfo package_info(const SheetJob& job, const SheetLayout& layout, const SheetParts& parts) {
+    const SheetOptions& o = applied_options(job);
     SheetPackageInfo info;
-    info.filter = layout.sheet_filter;
+    if (!job.legacy_columns) info.filter = layout.sheet_filter;
     info.name = job.name;
-    info.table_count = job.options.tables.size();
+    info.table_count = o.tables.size();
     info.chart_count = job.options.charts.size();
-    info.has_drawing = !job.options.charts.empty() || !job.options.images.empty();
-    for (size_t k = 0; k < job.options.images.size(); ++k)
-        if (media.first_use[k]) info.image_extensions.push_back(job.options.images[k].extension);
+    info.has_drawing = parts.drawing.has_value();
+    for (size_t k = 0; k < o.images.size(); ++k)
+        if (parts.media.first_use[k]) info.image_extensions.push_back(o.images[k].extension);
     return info;
 }
 
@@ -165,10 +206,11 @@
 }
 
 // The worksheet text of a sheet, produced while the archive is written.
-PartWriter worksheet_writer(const SheetJob& job, const SheetStyles& styles, const SheetLayout& layout) {
+PartWriter worksheet_writer(const SheetJob& job, const SheetStyles& styles, const SheetLayout& layout,
+                            const SheetParts& parts) {
     if (job.legacy_columns) {
-        return [&job](const ChunkSink& sink) {
-            return write_legacy_worksheet_xml(*job.legacy_columns, !job.options.charts.empty(), sink);
+        return [&job, &parts](const ChunkSink& sink) {
+            return write_legacy_worksheet_xml(*job.legacy_columns, parts.drawing.has_value(), sink);
         };
     }
     return [&job, &styles, &layout](const ChunkSink& sink) {
@@ -182,50 +224,55 @@
     return write_drawing_xml(job.options.charts, job.options.images);
 }
 
-bool needs_sheet_rels(const SheetOptions& o) {
-    return has_external_link(o.hyperlinks) || !o.tables.empty() || !o.charts.empty() || !o.images.empty();
-}
-
-// The worksheet and everything hanging off it, in submission order: the
-// worksheet, its relationships, its tables, its drawing, charts and media,
-// numbered on from the counters of the sheets before it. The worksheet is
-// streamed: written while the archive is compressed, so that the whole text
-// never exists at once.
-void add_sheet_parts(PackageWriter& package, const SheetJob& job, const SheetStyles& styles,
-                     const SheetLayout& layout, size_t n, PartNumbers& numbers, const SheetMedia& media) {
-    const std::string number = std::to_string(n);
-    const SheetOptions& o = job.options;
-    const bool has_drawing = !o.charts.empty() || !o.images.empty();
-    package.add_streamed_part("xl/worksheets/sheet" + number + ".xml",
-                              worksheet_writer(job, styles, layout));
-    if (needs_sheet_rels(o)) {
-        std::optional<uint64_t> drawing;
-        if (has_drawing) drawing = numbers.drawing;
-        package.add_part("xl/worksheets/_rels/sheet" + number + ".xml.rels",
-                         write_sheet_rels_xml(o.hyperlinks, numbers.table, o.tables.size(), drawing));
-    }
-    for (size_t t = 0; t < o.tables.size(); ++t) {
-        const uint64_t n = numbers.table++;
-        package.add_part("xl/tables/table" + std::to_string(n) + ".xml",
-                         write_table_xml(o.tables[t], layout.table_ranges[t], n, layout.table_columns[t]));
-    }
-    if (has_drawing) {
-        const std::string drawing = std::to_string(numbers.drawing++);
-        package.add_part("xl/drawings/drawing" + drawing + ".xml", drawing_xml(job));
-        package.add_part("xl/drawings/_rels/drawing" + drawing + ".xml.rels",
-                         write_drawing_rels_xml(o.charts.size(), o.images, numbers.chart, media.numbers));
-    }
-    for (const ChartSpec& chart : o.charts)
-        package.add_part("xl/charts/chart" + std::to_string(numbers.chart++) + ".xml",
-                         write_chart_xml(chart, ChartSheet{job.name, layout.name_rows}));
-    for (size_t k = 0; k < o.images.size(); ++k) {
+// The drawing of a sheet that has one, its relationships, and the charts it
+// frames.
+void add_drawing_parts(PackageWriter& package, const SheetJob& job, const SheetLayout& layout,
+                       const SheetParts& parts) {
+    const std::vector<ChartSpec>& charts = job.options.charts;
+    const std::string drawing = std::to_string(*parts.drawing);
+    package.add_part("xl/drawings/drawing" + drawing + ".xml", drawing_xml(job));
+    package.add_part("xl/drawings/_rels/drawing" + drawing + ".xml.rels",
+                     write_drawing_rels_xml(charts.size(), applied_options(job).images, parts.first_chart,
+                                            parts.media.numbers));
+    for (size_t c = 0; c < charts.size(); ++c)
+        package.add_part("xl/charts/chart" + std::to_string(parts.first_chart + c) + ".xml",
+                         write_chart_xml(charts[c], ChartSheet{job.name, layout.name_rows}));
+}
+
+// The pictures whose bytes are stored with this sheet.
+void add_media_parts(PackageWriter& package, const std::vector<ImageSpec>& images, const SheetMedia& media) {
+    for (size_t k = 0; k < images.size(); ++k) {
         if (!media.first_use[k]) continue;
-        const ImageSpec& image = o.images[k];
+        const ImageSpec& image = images[k];
         ByteBuffer part(image.bytes().size());
         part.append(image.bytes());
         package.add_part("xl/media/image" + std::to_string(media.numbers[k]) + "." + image.extension,
                          std::move(part));
     }
+}
+
+// The worksheet and everything hanging off it, in submission order: the
+// worksheet, its relationships, its tables, its drawing, charts and media,
+// under the numbers the sheet's plan gives them. The worksheet is
+// streamed: written while the archive is compressed, so that the whole text
+// never exists at once.
+void add_sheet_parts(PackageWriter& package, const SheetJob& job, const SheetStyles& styles,
+                     const SheetLayout& layout, const SheetParts& parts) {
+    const std::string number = std::to_string(parts.sheet);
+    const SheetOptions& o = applied_options(job);
+    package.add_streamed_part("xl/worksheets/sheet" + number + ".xml",
+                              worksheet_writer(job, styles, layout, parts));
+    if (parts.has_rels) {
+        package.add_part("xl/worksheets/_rels/sheet" + number + ".xml.rels",
+                         write_sheet_rels_xml(o.hyperlinks, parts.first_table, o.tables.size(), parts.drawing));
+    }
+    for (size_t t = 0; t < o.tables.size(); ++t) {
+        const uint64_t n = parts.first_table + t;
+        package.add_part("xl/tables/table" + std::to_string(n) + ".xml",
+                         write_table_xml(o.tables[t], layout.table_ranges[t], n, layout.table_columns[t]));
+    }
+    if (parts.drawing) add_drawing_parts(package, job, layout, parts);
+    add_media_parts(package, o.images, parts.media);
 }
 
 }  // namespace
@@ -249,13 +296,13 @@
     PackageWriter package(num_threads);
     std::vector<SheetPackageInfo> infos;
     infos.reserve(jobs.size());
-    const std::vector<SheetMedia> media = plan_media(jobs);
-    for (size_t i = 0; i < jobs.size(); ++i) infos.push_back(package_info(jobs[i], layouts->at(i), media[i]));
+    // Read by the worksheet writers too, so it lives until the archive is written.
+    const std::vector<SheetParts> plan = plan_parts(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) infos.push_back(package_info(jobs[i], layouts->at(i), plan[i]));
     package.add_package_parts(infos, &registry);
 
-    PartNumbers numbers;
     for (size_t i = 0; i < jobs.size(); ++i)
-        add_sheet_parts(package, jobs[i], styles[i], layouts->at(i), i + 1, numbers, media[i]);
+        add_sheet_parts(package, jobs[i], styles[i], layouts->at(i), plan[i]);
 
     if (file) {
         if (Status s = package.write_to_file(*file); !s) return s.error();
